Several checks in the handle rule tests cannot tell a call that does nothing from one that writes a default. The live-process test looks at only four stored values, so most setters could be dead there unnoticed. The null flag test starts from the defaults, and the refused Render gets a zeroed buffer. Please make the live run confirm the stored fill, shadow, border and flag settings, with flags both on and off. Also check that translations accumulate and reset, that null flag pointers keep non-default values, and that a refused Render leaves painted pixels alone.

The rule under test is that a slot without a process makes a call do nothing. A test of that kind only has value if the same calls visibly do something on a live process, because otherwise a setter that never works passes both sides. So I look at what the live-process test really proves, and at whether the "nothing happens" checks start from a state in which an unwanted write would show.

The live-process test runs `CallEverySetter`, expects 6 successes and an unchanged handle, and then reads four values: the Face start colour, the number of Outline gradient colours, the Outline texture pointer and `strokeWidth`. The other void setters report nothing, so they are not covered by the count of 6. If `SetShadowOffset` returned early for a live process as well, this test would still pass.

The arguments in the helper are already well chosen for closing that gap. Tiling is 1, where the stored default is 2. The gradient parameters are 0.25 and 0.75, where both defaults are 0.5, and the zoom factors are 2.0 against a default of 1.0. Reading the stored fields after the calls therefore separates a working setter from a dead one, and I do not have to invent new inputs for them.

The flags are the exception. The helper passes `on = 1` to every flag setter, but `shadowVisible` and `extrudedShadowColour` already start at 1 in a fresh process. A check for 1 after the call would pass whether or not the setter stored anything. Passing only 0 would just move the blind spot to the four flags that start at 0, so no single value serves all six.

I therefore make the flag value a parameter of `CallEverySetter`, with 1 as its default. The call in the test for slots without a process keeps its present form and its present arguments. The live test loops over 1 and then 0 and expects all six flags to follow. For `shadowVisible`, the first round gives 1, which proves little, but the second round gives 0, and that can only come from the setter.

The alternative is to leave the helper alone and add separate flag calls in the live test. I prefer the parameter, because the test's claim is that the very same calls succeed on a live process. Duplicating some of them next to the helper weakens that link, and a flag setter added to the helper later would not take part in both rounds on its own.

Face and Outline receive identical arguments, so one function, `ExpectFillFromSetters`, can check either layer. It takes the layer's name for `SCOPED_TRACE`, since a failing line inside a shared function would otherwise not say which layer is wrong. The checks on the start colour, the two gradient colours and the texture pointer move into it and now apply to both layers, so nothing that is verified today is lost.

The expected numbers follow from the helper's arguments. Alpha 200 with bytes 1, 2 and 3 packs to 0xC8030201 for the start and end colours. The Shadow keeps its alpha apart, so `shadowColour` is 0x00030201 and `shadowAlpha` is 200. The border values 10 and 5 and the angle 1.0 lie inside the documented clamping ranges, so they come back as given, and an exact comparison of the doubles is safe.

The fill type needs a little care. The helper passes 2, and the public header says that any value other than 0 means texture. I do not compare `fillType` with 2, because the field is documented as 0 or 1. Asking `textureInUse()` states the intended result directly: the layer is set to texture and has one. The emboss light is different again, since the emboss filter holds the values in force when it exists, so I check only the emboss switch here.

Translation cannot be checked after the helper at all, because `SetTranslation` is followed at once by `ResetTranslation`. Whatever the first call does, the matrix ends at 0. A short test of its own handles this: two calls with 3 and -4 must give 6.0 and -8.0 in `glyphMatrix`, and the reset must bring both back to 0.0. The doubled values also pin down that successive calls add up rather than replace each other.

The null flag test has the same weakness from the other side. It passes null pointers to a fresh process and expects 0, 1, 0 and 0, which are the defaults. Suppose `SetShadowExtruded` treated null as "reset to the default". Today the value goes from 0 to 0 and the test passes. With 1 stored first, that faulty setter would leave 0 where 1 is expected, and the test would fail.

I keep the existing checks on the defaults, since they also record what a new process starts with. After them I store 1 in all four flags, pass null to each setter and expect 1, and then repeat this with 0. Both values are needed for the same reason as before: `extrudedShadowColour` has default 1, so only the round with 0 catches a reset there. `ExpectNullableFlags` is shared with the live test.

The Render test hands over a buffer of zeros and expects zeros afterwards. A Render that cleared the buffer before refusing the slot would pass, although the interface promises an untouched buffer. If every pixel starts as 0x80402010, the same fault turns it into 0 and the comparison fails. I choose a value with four different non-zero bytes so that a write to any single channel is likely to show. I leave the 64-byte block as it is, because this test is about the slot and the buffer.

No behaviour of the library is asked to change, and every new expectation rests on the documented interface or on the comments beside the stored fields. What these tests should pin down is simple: each value checked after the live run is one that the setter had to write, and each "nothing happens" check starts from a state that an unwanted write would disturb. The handle comparison stays inside the loop, so it now holds after both rounds.

@@ -12,10 +12,10 @@
 constexpr RenderHandle kAllOnes = ~RenderHandle{0};
 
 // Calls every setter through `slot` with sensible arguments; returns how many of the functions with a
-// result reported success.
-int CallEverySetter(RenderHandle* slot) {
+// result reported success. Every on/off setter is handed `on`.
+int CallEverySetter(RenderHandle* slot, uint8_t on = 1) {
   // All arguments are valid, so on a live process every call should take effect.
-  uint8_t a = 200, c0 = 1, c1 = 2, c2 = 3, on = 1, level = 4, w = 10, d = 5, mode = 1;
+  uint8_t a = 200, c0 = 1, c1 = 2, c2 = 3, level = 4, w = 10, d = 5, mode = 1;
   int32_t x = 3, y = 4, type = 2, tiling = 1, thickness = 2, left = 0, top = 0, right = 10, bottom = 10;
   double p1 = 0.25, p2 = 0.75, zx = 2.0, zy = 2.0, angle = 1.0;
   uint32_t colours[2] = {0xFF0000FFu, 0xFFFF0000u};
@@ -67,6 +67,33 @@
   return successes;
 }
 
+// The four flags whose setters accept a null pointer all hold `flag`.
+void ExpectNullableFlags(const lx::RenderProcess& p, uint8_t flag) {
+  EXPECT_EQ(p.shadowExtruded, flag);
+  EXPECT_EQ(p.extrudedShadowColour, flag);
+  EXPECT_EQ(p.faceEmbossed, flag);
+  EXPECT_EQ(p.outline3DBorder, flag);
+}
+
+// What CallEverySetter stores in the Face and the Outline alike; none of these values is a default.
+void ExpectFillFromSetters(const char* layer, const lx::FillSettings& fill) {
+  SCOPED_TRACE(layer);
+  EXPECT_EQ(fill.startColour, 0xC8030201u);
+  EXPECT_EQ(fill.endColour, 0xC8030201u);
+  EXPECT_EQ(fill.blurLevel, 4);
+  EXPECT_EQ(fill.gradientType, 2);
+  EXPECT_EQ(fill.gradientFrom, 0.25);
+  EXPECT_EQ(fill.gradientTo, 0.75);
+  EXPECT_EQ(fill.gradientColours.size(), 2u);
+  EXPECT_EQ(fill.useGradientTable, 1);
+  EXPECT_EQ(fill.gradientFitMode, 1);
+  EXPECT_EQ(fill.userGradientArea.right, 10);
+  EXPECT_EQ(fill.userGradientArea.bottom, 10);
+  EXPECT_EQ(fill.textureTiling, 1);
+  EXPECT_NE(fill.texture, nullptr);
+  EXPECT_TRUE(fill.textureInUse());
+}
+
 // For both values, every result is false and no setter rewrites the slot itself.
 TEST(HandleRule, SlotsWithoutAProcessMakeEverySetterANoOp) {
   for (RenderHandle value : {RenderHandle{0}, kAllOnes}) {
@@ -82,15 +109,47 @@
   RenderHandle slot = CreateRenderProcess();
   ASSERT_NE(slot, 0u);
   const RenderHandle created = slot;
-  EXPECT_EQ(CallEverySetter(&slot), 6);
-  EXPECT_EQ(slot, created);
   const auto* p = reinterpret_cast<const lx::RenderProcess*>(slot);
-  EXPECT_EQ(p->face.startColour, 0xC8030201u);
-  EXPECT_EQ(p->outline.gradientColours.size(), 2u);
-  EXPECT_NE(p->outline.texture, nullptr);
+  // Two of the six flags start at 1, the others at 0: only both values in turn show that each is stored.
+  for (uint8_t flag : {uint8_t{1}, uint8_t{0}}) {
+    EXPECT_EQ(CallEverySetter(&slot, flag), 6);
+    EXPECT_EQ(slot, created);
+    EXPECT_EQ(p->shadowVisible, flag);
+    EXPECT_EQ(p->shadowOnly, flag);
+    ExpectNullableFlags(*p, flag);
+  }
+  ExpectFillFromSetters("Face", p->face);
+  ExpectFillFromSetters("Outline", p->outline);
+  EXPECT_EQ(p->shadowColour, 0x00030201u);
+  EXPECT_EQ(p->shadowAlpha, 200);
+  EXPECT_EQ(p->shadowOffsetX, 3);
+  EXPECT_EQ(p->shadowOffsetY, 4);
+  EXPECT_EQ(p->shadowZoomX, 2.0);
+  EXPECT_EQ(p->shadowZoomY, 2.0);
+  EXPECT_EQ(p->shadowBlurLevel, 4);
+  EXPECT_EQ(p->border3DWidth, 10);
+  EXPECT_EQ(p->border3DDepth, 5);
+  EXPECT_EQ(p->border3DAngle, 1.0);
   EXPECT_EQ(p->strokeWidth, 4.0);
   DestroyRenderProcess(&slot);
   EXPECT_EQ(slot, 0u);
+}
+
+// CallEverySetter ends with a reset, which hides the translation before it, so it is checked here: two
+// calls add up, and the reset returns to 0.
+TEST(HandleRule, TranslationsAddUpUntilTheReset) {
+  RenderHandle slot = CreateRenderProcess();
+  ASSERT_NE(slot, 0u);
+  const auto* p = reinterpret_cast<const lx::RenderProcess*>(slot);
+  int32_t dx = 3, dy = -4;
+  SetTranslation(&slot, &dx, &dy);
+  SetTranslation(&slot, &dx, &dy);
+  EXPECT_EQ(p->glyphMatrix.tx, 6.0);
+  EXPECT_EQ(p->glyphMatrix.ty, -8.0);
+  ResetTranslation(&slot);
+  EXPECT_EQ(p->glyphMatrix.tx, 0.0);
+  EXPECT_EQ(p->glyphMatrix.ty, 0.0);
+  DestroyRenderProcess(&slot);
 }
 
 // Destroy zeroes the slot whatever it held, all-ones or already 0, so a second call changes
@@ -112,16 +171,18 @@
   EXPECT_EQ(slot, 0u);
 }
 
-// Render writes nothing through a slot without a process, so the zeroed buffer stays zero.
+// Render writes nothing through a slot without a process, not even zeros: the painted buffer stays as
+// it was.
 TEST(HandleRule, RenderRefusesASlotWithoutAProcess) {
-  uint32_t buffer[4] = {};
+  constexpr uint32_t kPainted = 0x80402010u;
+  uint32_t buffer[4] = {kPainted, kPainted, kPainted, kPainted};
   uint8_t block[64] = {};
   int32_t w = 2, h = 2;
   for (RenderHandle value : {RenderHandle{0}, kAllOnes}) {
     RenderHandle slot = value;
     EXPECT_FALSE(Render(&slot, block, &w, &h, buffer));
   }
-  for (uint32_t px : buffer) EXPECT_EQ(px, 0u);
+  for (uint32_t px : buffer) EXPECT_EQ(px, kPainted);
 }
 
 // A null flag pointer leaves the defaults: extrudedShadowColour starts at 1 and the other three at
@@ -138,6 +199,18 @@
   EXPECT_EQ(p->extrudedShadowColour, 1);
   EXPECT_EQ(p->faceEmbossed, 0);
   EXPECT_EQ(p->outline3DBorder, 0);
+  // Stored values survive as well, so a null pointer does not stand for "back to the default".
+  for (uint8_t flag : {uint8_t{1}, uint8_t{0}}) {
+    SetShadowExtruded(&slot, &flag);
+    SetExtrudedShadowColor(&slot, &flag);
+    EnableFaceEmbossed(&slot, &flag);
+    EnableOutline3DBorder(&slot, &flag);
+    SetShadowExtruded(&slot, nullptr);
+    SetExtrudedShadowColor(&slot, nullptr);
+    EnableFaceEmbossed(&slot, nullptr);
+    EnableOutline3DBorder(&slot, nullptr);
+    ExpectNullableFlags(*p, flag);
+  }
   DestroyRenderProcess(&slot);
 }
 
